A detach that waits behind a running GPRS attach or update is overlooked when that procedure is interrupted. The attach or update is started again or marked for a restart, or the attach is dropped without ending the detach, so a switch-off can stay open although the radio is gone.

When a cell indication, RR's abort or a CS request stops the procedure, a waiting detach should end too, unsent, and leave the machine in NULL with nothing restarted. On RR's suspension this should hold for power-off and SIM-closed detaches; other detaches keep waiting there.

A detach can be asked for while an attach or a routing area update is running. It is then kept with MMP_PROC_DETACH_WAITS, which DetachWaits() reads, until the running procedure is over. My concern is what happens to that waiting request when the procedure does not finish but is cut short.

AbortRunning shows the intended rule and also where it breaks. Its header comment says that a detach, running or waiting, ends with the stopped procedure. The update branch and the default branch do this, because both test DetachWaits() and call EndDetach(). The attach branch does not: it calls mmp_AbortAttach() and returns MMP_NULL or a new attach. The machine can therefore reach NULL without mmp_EndOfDetach having run, and whoever asked for the detach probably gets no answer.

The other interruptions bypass the rule altogether. On a cell change of 2 or more, mmp_RrCellInd_Pip starts a new attach, or starts or postpones a new update, without looking at the waiting detach. RR's abort cause sends an attach to DREG so that it can be tried again. mmp_AbortProc_Pip sets MMP_PROC_ABORTED_FOR_CS, so the attach or update is taken up again after the CS side is done. Each of these prolongs a registration that somebody has already asked to end.

The switch-off suffers most. The two machines' detaches together get MM_SWITCH_OFF_PERIOD, which is 4 s, while a single run of T3310 or T3330 lasts 15 s. An attach started afresh ahead of a power-off detach can use up that time on its own. RR's suspension is no better: a running power-off or SIM-closed detach ends at once there, but the same detach waiting behind an attach stays in PIP until the next cell indication.

I want one rule in one place, so I complete the attach branch of AbortRunning with the test that the update branch already has, and let the interrupted paths go through that function. The alternative is to call mmp_StartDetach as soon as the procedure has been stopped. I decide against it for two reasons. Behind an attach there is probably no registration to sign off from, and this file already ends a detach locally when the radio conditions change under it, even one that is running. The cost is that after an interrupted update the network is not told, which is already the case when the new cell offers no GPRS.

In the cell handler, the attach and detach cases do exactly what AbortRunning(true) does when no detach waits, so both can use it together with the waiting case. This also gives the restartAttach parameter a caller that needs it. The update case keeps its own steps, mmp_AbortRau(false) and the MM_RAUP_NOT_UPDATED status, because a new update follows there. With a detach waiting no update follows, so the call becomes mmp_AbortRau(true) and that status is left out, as on a cell without GPRS.

Take a power-off detach waiting behind an attach: CurProc is 1, the low nibble of DetachStuff is 0, and mm_CellChanged() gives 3. Today the handler aborts the attach and returns the result of mmp_StartAttachReq(true), so a second attach runs ahead of the detach. With the new rule it aborts the attach, ends the detach and returns MMP_NULL. Without the waiting flag the same cell change still starts the attach again.

Now take a CS request that arrives during an update with a detach waiting: CurProc is 2. At present MMP_PROC_ABORTED_FOR_CS is set, RR is told through mmp_SndRrMmpProcInd(false), mmp_BackInactif() runs and the result is MMP_REG. Afterwards the flag is not set, RR is still told, and the result is MMP_NULL. mmp_BackInactif() is not called on this path, just as it is not called today when a running detach is aborted. If only the waiting detach is left and CurProc is 0, the result is also MMP_NULL.

Suspension needs a narrower rule. A user's detach can reasonably wait until RR comes back, and today it does so even when it is running, so I keep the test on the origin and extend it only to waiting detaches. This relies on DetachStuff being filled in when the request is put aside, which mmp_RecordDetachOrigin probably does but which should be checked. I leave the failure causes of the packet release alone, because they go through mmp_AttFailure and mmp_RauFailure, which count attempts and are a separate matter.

Tests should set MMP_PROC_DETACH_WAITS with CurProc 1 and then 2, and run a cell change of 2, RR's abort cause and a CS abort. Each should give MMP_NULL, one call of mmp_EndOfDetach(false), no new attach or update, and no restart flag. For suspension, origins 0 and 1 should end, while origin 4 should return 0 and keep the procedure running. Repeating the runs without the flag should give today's results: a new attach, DREG after RR's abort, and the restart flag after a CS abort.

@@ -49,11 +49,13 @@
 // The running procedure stops; a detach, running or waiting, ends with it.
 u8 AbortRunning(bool restartAttach)
 {
-    // Returns the next state. A stopped update leaves the MS registered, hence REG, unless a
-    // detach was waiting: that detach ends without being sent and the machine goes to NULL.
+    // Returns the next state. A stopped update leaves the MS registered, hence REG. A detach that
+    // was waiting behind the attach or the update ends without being sent: the machine then goes
+    // to NULL, whatever restartAttach says.
     switch (P().CurProc) {
     case MMP_CUR_PROC_ATTACH:
         mmp_AbortAttach();
+        if (DetachWaits()) { return EndDetach(); }
         return restartAttach ? mmp_StartAttachReq(true) : static_cast<u8>(MMP_NULL);
     case MMP_CUR_PROC_RAU:
         mmp_AbortRau(true);
@@ -122,22 +124,17 @@
     }
     const u8 changed = mm_CellChanged();
     // From 2 upwards the running procedure cannot go on: an attach starts again, a detach counts
-    // as done, and an update is replaced by a new one or postponed.
+    // as done, and an update is replaced by a new one or postponed. A waiting detach counts as
+    // done too, and then neither an attach nor an update follows.
     if (changed >= 2) {
         p.SynchRef &= static_cast<u8>(~MMP_SYNCH_KIND_MASK);
-        switch (p.CurProc) {
-        case MMP_CUR_PROC_ATTACH:
-            mmp_AbortAttach();
-            return mmp_StartAttachReq(true);
-        case MMP_CUR_PROC_DETACH:
-            mmp_AbortDetach();
-            return EndDetach();
-        case MMP_CUR_PROC_RAU:
+        if (p.CurProc == MMP_CUR_PROC_ATTACH || p.CurProc == MMP_CUR_PROC_DETACH || DetachWaits()) {
+            return AbortRunning(true);
+        }
+        if (p.CurProc == MMP_CUR_PROC_RAU) {
             mmp_AbortRau(false);
             mmp_WriteRAUpStatus(MM_RAUP_NOT_UPDATED);
             mmp_SndRauStatus(MMP_STA_NOT_UPDATED, 1, 0, nullptr);
-            break;
-        default: break;
         }
         if (ctx.CellInd.NMO != p.LastRegNmo && !mmp_NetworkModeI()) {
             mmp_SndRrMmpProcInd(false);
@@ -167,11 +164,12 @@
     mmp_SuspendLlc();
     p.SynchRef &= static_cast<u8>(~MMP_SYNCH_KIND_MASK);
     if (p.CurProc == MMP_CUR_PROC_NONE) { return DetachWaits() ? EndDetach() : static_cast<u8>(MMP_REG); }
-    // These two detaches do not wait for RR to come back; they end at once. Other procedures stay
-    // in PIP and are taken up by ResumeProcTimer at the next cell.
-    if (p.CurProc == MMP_CUR_PROC_DETACH && (Origin() == MMP_DET_POWER_OFF || Origin() == MMP_DET_SIM_CLOSED)) {
-        mmp_AbortDetach();
-        return EndDetach();
+    // A detach for a power-off or a closed SIM does not wait for RR to come back. Whether it runs
+    // or waits behind an attach or an update, it ends at once, and that procedure with it. Other
+    // procedures stay in PIP and are taken up by ResumeProcTimer at the next cell.
+    const bool detachAsked = p.CurProc == MMP_CUR_PROC_DETACH || DetachWaits();
+    if (detachAsked && (Origin() == MMP_DET_POWER_OFF || Origin() == MMP_DET_SIM_CLOSED)) {
+        return AbortRunning(false);
     }
     return 0;
 }
@@ -187,8 +185,8 @@
     switch (rel.Cause) {
     case kRelAbort:
         // Goes to DREG, where the attach can be tried again, while AbortRunning(false) would lead
-        // to NULL.
-        if (p.CurProc == MMP_CUR_PROC_ATTACH) {
+        // to NULL. With a detach waiting the attach is no longer wanted, and NULL is right.
+        if (p.CurProc == MMP_CUR_PROC_ATTACH && !DetachWaits()) {
             mmp_AbortAttach();
             return MMP_DREG;
         }
@@ -251,6 +249,13 @@
     mmp_Ctxt_t& p = P();
     // Cleared first, so that the later mmp_BackInactif can hand the turn to the CS side.
     pMMCtx->mmActif &= static_cast<u8>(~MM_ACTIF_MMP_SIG);
+    if (DetachWaits()) {
+        // The waiting detach ends like a running one. The procedure before it is not marked with
+        // MMP_PROC_ABORTED_FOR_CS, since it must not be taken up again after the CS side.
+        const u8 ended = AbortRunning(false);
+        mmp_SndRrMmpProcInd(false);
+        return ended;
+    }
     u8 next = MMP_REG;
     switch (p.CurProc) {
     case MMP_CUR_PROC_ATTACH:
